`WorkerPool::For` breaks its own rules for chunks in two cases. A pass started from inside a chunk should run alone on that thread as the same worker, but if the outer pass is small enough to be a single chunk, the inner pass is spread over the other threads. Bodies that count on running alone then race. Also, when `count` is close to the `int` limit, the arithmetic for the last chunk overflows, so a body can be given a bad range. Both rules should hold whether or not a pass uses the worker threads.

`For` makes two promises about chunks. They are pieces of `[0, count)` with at most `grain` items, and a pass started by a chunk's body runs on that same thread alone, as the same worker. `Run` has two ways to execute a pass: a short loop on the calling thread, and the shared path where threads take chunks in `Work`. Each way cuts and runs its chunks with its own code, and the promises get lost in the differences between them.

The nesting promise rests on the thread-local `runningAs`. `Work` sets it to `worker` before the body and back to -1 after it, and `Run` chooses the calling-thread loop when it finds `runningAs >= 0`. That loop reads `runningAs` to choose the worker number, but it never writes it. When the outermost pass goes through the loop because `count <= grain`, its body therefore runs with `runningAs` still at -1, and a pass it starts looks like a top-level one.

Take a pool of four threads and an outer `For(1, 8, ...)` whose body calls `For(32, 4, ...)`. The outer pass has one chunk, so it runs in the loop as worker 0 and leaves `runningAs` at -1. The inner pass has 32 items against a grain of 4, so none of the three conditions holds and it is published. It has 8 chunks, so `helpers` is 3 and all three other threads are rung. An inner body that adds to a local variable of the outer chunk, which is safe if it runs alone, now has a data race.

With an outer `For(16, 8, ...)` the same inner call behaves as documented, because the outer pass has two chunks and goes through `Work`. Whether the rule holds thus depends on how many items the outer pass happens to have. A scene that shrinks to a few agents would cross that line without any code changing, which makes this kind of fault hard to find.

The second gap is in the arithmetic. Both paths compute the end of a chunk as `std::min(begin + grain, count)`, and the sum is formed before the comparison. If `begin + grain` exceeds the largest `int`, the overflow is undefined behaviour. In the calling-thread loop, `begin += grain` has the same problem after the last chunk. In `Work`, the ticket moves on by the full `grain` even when fewer items are left, so its low half can hold a value that `ItemOf` turns into a negative `int`.

A concrete case is `count` = 2147483647 with `grain` = 1073741824. The first chunk is 0 to 1073741824 and is correct. For the second, the sum is 2147483648, which typically wraps to -2147483648, and the minimum picks that as the end. The ticket's item then also reads as -2147483648, which is below `count`, so `Work` does not stop there and takes another chunk with a negative start. The tally in `done_` is meaningless by then, and the caller may never see it reach `count`.

I want one definition of a chunk's end and one way to mark a thread as running a chunk, used by both paths. For the end, `ChunkEnd` compares `count - begin` with `grain` and only adds when more than `grain` items are left. Since `begin` is never negative and is below `count` at each call, neither the subtraction nor the addition can overflow. In the example, the second chunk has 1073741823 items left, which is not more than `grain`, so its end is `count` exactly.

In `Work` the ticket should then move to that end rather than by `grain`. After the last chunk its item equals `count`, the `begin >= count` check stops every thread, and the low half always fits an `int`. In the example `done_` receives 1073741824 and then 1073741823, which add up to 2147483647. Since the ticket is now built from a pass and an item, I pack it in one small function, `TicketOf`, and let `Run` and `Stop` use it for their starting item 0, so the rule about the item's range stands where the value is made.

The lock-free reasoning has to survive this. A late thread may read `count` and `grain` from different passes, so the end is computed from values that may not belong together. That is harmless: the thread has already checked `begin` against the same loaded `count`, so the arithmetic stays in range, and the compare-exchange fails if the ticket has changed. The acquire fence stays between the field loads and the compare-exchange, and the memory orders stay the same. A failed exchange goes round the loop and computes the end again from the new ticket.

For the mark, I use a small scope object, `ChunkScope`, that sets `runningAs` and on destruction puts back the value it found. Restoring the previous value matters once the calling-thread loop sets the mark as well: a nested pass goes through that loop, and resetting to -1 at its end would let a second nested pass in the same outer chunk spread out again. A destructor is also safer than a plain assignment. Bodies must not throw, but if one did on the calling thread, a mark left behind would keep every later pass on that thread alone.

I considered dropping `count <= grain` from the condition in `Run`, so that single-chunk passes would go through `Work` and be marked there. That would make every small pass publish a ticket and touch the shared counters for no benefit, and it would leave the overflow in place. Refusing very large counts is no better, because `For` takes any `int` and does not document a smaller limit. The loop moves into a helper, `RunAlone`, which holds the worker choice, the mark and the cutting together.

For callers, the visible difference in ordinary use is that a pass nested in a single-chunk pass now stays on its thread, as it already does under a larger outer pass. Such a pass loses the parallel help it received by accident, which could make it slower, but its results should not depend on the thread count. Chunk boundaries for ordinary counts are the same as before, since `ChunkEnd` gives the same value as the old minimum wherever the sum fits. In `Work`, the mark is cleared before the chunk is added to `done_`, which is also today's order.

A test should run an outer pass of one chunk on several threads, start two inner passes of many chunks one after the other, and check that each inner chunk reports the outer worker and runs on the outer thread. The second inner pass covers the restoring of the mark. Another test should use the two-chunk example above with a body that only records its ranges, with one thread and with several, and expect exactly 0 to 1073741824 and 1073741824 to 2147483647. The order of the two records is only fixed with one thread, so the several-thread case has to sort them first and guard the recording.

@@ -17,9 +17,30 @@
 #endif
 }
 
-// The worker a thread runs a chunk as (-1 outside passes): a pass started from inside a chunk runs
-// there alone, as the same worker, so it uses that worker's scratch space.
+// The worker a thread runs a chunk as (-1 outside chunks): a pass started from inside a chunk runs
+// there alone, as the same worker, so it uses that worker's scratch space. This goes for the chunks
+// of every pass, also one that its caller runs without the other threads.
 thread_local int runningAs = -1;
+
+// Marks the calling thread as running chunks as `worker` while it lives, then puts back what was
+// there before: when a pass started from inside a chunk ends, the outer chunk is still running, and
+// the next pass it starts must run alone too.
+class ChunkScope {
+ public:
+  explicit ChunkScope(int worker) : outer_(runningAs) { runningAs = worker; }
+  ~ChunkScope() { runningAs = outer_; }
+  ChunkScope(const ChunkScope&) = delete;
+  ChunkScope& operator=(const ChunkScope&) = delete;
+
+ private:
+  const int outer_;
+};
+
+// The ticket that names a pass and the first item of its next chunk. The item lies in [0, count]
+// (count once every chunk is taken), so ItemOf gives it back unchanged.
+constexpr uint64_t TicketOf(uint32_t pass, int item) {
+  return (static_cast<uint64_t>(pass) << 32) | static_cast<uint32_t>(item);
+}
 
 constexpr uint32_t PassOf(uint64_t ticket) { return static_cast<uint32_t>(ticket >> 32); }
 constexpr int ItemOf(uint64_t ticket) { return static_cast<int>(ticket & 0xffffffffu); }
@@ -37,6 +58,24 @@
     now = value.load(std::memory_order_acquire);
   }
   return now;
+}
+
+// The end of the chunk that starts at `begin`, which lies in [0, count). It looks at the items left
+// rather than at begin + grain, since that sum may not fit an int when count is near the limit.
+constexpr int ChunkEnd(int begin, int grain, int count) {
+  return count - begin > grain ? begin + grain : count;
+}
+
+// Runs a whole pass on the calling thread, chunk by chunk: as the worker whose chunk started it, or
+// as worker 0 if it was started outside any chunk.
+void RunAlone(int count, int grain, void (*call)(const void*, int, int, int), const void* body) {
+  const int worker = std::max(runningAs, 0);
+  const ChunkScope scope(worker);
+  for (int begin = 0; begin < count;) {
+    const int end = ChunkEnd(begin, grain, count);
+    call(body, begin, end, worker);
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -63,7 +102,7 @@
 void WorkerPool::Stop() {
   if (workers_.empty()) return;
   stopping_.store(true, std::memory_order_relaxed);
-  ticket_.store(static_cast<uint64_t>(++pass_) << 32, std::memory_order_release);
+  ticket_.store(TicketOf(++pass_, 0), std::memory_order_release);
   for (size_t i = 0; i < workers_.size(); ++i) Ring(i, pass_);
   for (std::thread& t : workers_) t.join();
   workers_.clear();
@@ -75,8 +114,7 @@
   if (count <= 0) return;
   grain = std::max(1, grain);
   if (workers_.empty() || count <= grain || runningAs >= 0) {
-    const int worker = std::max(runningAs, 0);
-    for (int begin = 0; begin < count; begin += grain) call(body, begin, std::min(begin + grain, count), worker);
+    RunAlone(count, grain, call, body);
     return;
   }
   const uint32_t pass = ++pass_;
@@ -89,7 +127,7 @@
   p.count.store(count, std::memory_order_relaxed);
   p.grain.store(grain, std::memory_order_relaxed);
   done_.store(0, std::memory_order_relaxed);
-  ticket_.store(static_cast<uint64_t>(pass) << 32, std::memory_order_release);
+  ticket_.store(TicketOf(pass, 0), std::memory_order_release);
   // Threads beyond one per chunk would find nothing left to take.
   const int chunks = (count - 1) / grain + 1;
   const size_t helpers = std::min(workers_.size(), static_cast<size_t>(chunks - 1));
@@ -113,17 +151,18 @@
     const int count = p.count.load(std::memory_order_relaxed);
     const int begin = ItemOf(ticket);
     if (begin >= count) return;
-    const int grain = p.grain.load(std::memory_order_relaxed);
+    const int end = ChunkEnd(begin, p.grain.load(std::memory_order_relaxed), count);
     const Erased call = p.call.load(std::memory_order_relaxed);
     const void* body = p.body.load(std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_acquire);
-    if (!ticket_.compare_exchange_weak(ticket, ticket + static_cast<uint64_t>(grain), std::memory_order_acq_rel,
+    // The item moves to the chunk's end, not by a whole grain, so it never passes count.
+    if (!ticket_.compare_exchange_weak(ticket, TicketOf(pass, end), std::memory_order_acq_rel,
                                        std::memory_order_acquire))
       continue;
-    const int end = std::min(begin + grain, count);
-    runningAs = worker;
-    call(body, begin, end, worker);
-    runningAs = -1;
+    {
+      const ChunkScope scope(worker);
+      call(body, begin, end, worker);
+    }
     if (done_.fetch_add(end - begin, std::memory_order_acq_rel) + (end - begin) == count) done_.notify_one();
     ticket = ticket_.load(std::memory_order_acquire);
   }
